A checkpoint file saved with a UTF-8 byte order mark before its header keyword is taken for a file without a header. The header and its version should be recognised there as in a file without the mark, including the refusal of a malformed version. A file that has no header should keep its first record exactly as read.

parseHeaderLine puts the cursor on first->text and expects the keyword WRXCHECKPOINT at the start of the record. With a byte order mark the text begins with the bytes EF BB BF, which are neither blanks nor part of the keyword. The header is therefore not found, "not a checkpoint file" is recorded and the function returns 0, its result for a record that is no header. The mark is invisible in most editors, so the user sees a correct header that the reader ignores.

Moving the cursor three bytes forward would be enough to find the keyword, but the mark would stay in the line's text. The header record is probably scanned again from the start of that text when its properties are built, and that scan would then meet the mark. I prefer to take the mark out of the text before the cursor is set, by moving the rest of the string with its terminator to the front. The headEnd that is set later then points into the cleaned text and needs no correction. I compare with strncmp, which stops at the terminator, so a line shorter than the mark is safe.

For a first line consisting of the mark and WRXCHECKPOINT = "2.0", the present result is 0, and the new result is 2. With "2.5" in place of "2.0" the present result is also 0, but the new one is -1. tiCheckHeader then returns ckpSyntaxBadVersion to its caller, so a file that counts as headerless today is refused. That is a visible change, and it is the right one, because the same file without the mark is refused already.

A headerless file with a mark still yields 0. Its first record is read again from the pieces kept by the reader, which are held apart from the line's text, so that record should come back with the mark in place. A test should pin down this case along with the two versions above, and also a header with properties after the version, to confirm that they are built as they are without the mark.

@@ -14,6 +14,20 @@
 #include "reader/scanner.hpp"
 
 namespace {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the line's text, so that all who
+// scan the header record later find the keyword first. The pieces kept for
+// reading a file without header again are not touched.
+void dropByteOrderMark(ckpLine* line) {
+    std::size_t length = std::strlen(byteOrderMark);
+    if (std::strncmp(line->text, byteOrderMark, length) == 0) {
+        const char* rest = line->text + length;
+        std::memmove(line->text, rest, std::strlen(rest) + 1);
+    }
+}
+
 int notCheckpoint() {
     tiSetError("not a checkpoint file");
     return 0;
@@ -22,9 +36,11 @@
 // Parses `WRXCHECKPOINT = "<major>.0"` at the start of the record. Returns
 // the major version, 0 when the record is no header, -1 for a malformed
 // version; on success the line holding the closing quote gets its headEnd
-// just past it, and the scanner stands there.
+// just past it, and the scanner stands there. A byte order mark before the
+// keyword is dropped from the line's text.
 int parseHeaderLine(ckpInfo* info) {
     ckpLine* first = info->files.top->firstLine;
+    dropByteOrderMark(first);
     info->read.line = first;
     info->read.pos = first->text;
     if (!tiPeek(info, 0)) {
